The redraw behind the panes' previews has no notion of a library's length unit. `redesenhar` as implemented takes only the state, the lines and the text switch, although its declaration also has a `LengthUnit` with a default. A module from a "Units mm" library therefore cannot be drawn at its true size, because its millimetre values would be read as 1/10000 inch.

Please make the implementation honour the declared unit. Millimetre outlines, texts and pads should appear at their true size, while angles, layers, pad names and text contents stay unaltered. Modules in any other unit must draw exactly as they do now.

The definition of `redesenhar` takes three parameters and passes every line straight to `interpreta_linha`. The declaration in the header has a fourth parameter, `LengthUnit unit`, defaulting to `LengthUnit::Decimil`, and promises that millimetre lines are converted to whole 1/10000 inch before they are drawn. In C++ the three-parameter definition is a separate overload, so the function that callers compile against has no body here. The main window already passes `RxMD_comp.unit()` as the fourth argument, so the signature and the behaviour both have to catch up.

The missing conversion matters because the interpreter works in 1/10000 inch. A line such as `DS 0 0 25.4 0 0.15 21` describes a segment one inch long, but without conversion 25.4 reads as 25 units. At the default `escala` of 100, one pixel stands for 115 units, so the segment covers less than a pixel. An ordinary millimetre footprint would collapse into a dot.

I convert the text of each line before it reaches the interpreter. The alternative is to change the scale for millimetre modules, but that fails because the interpreter drops the fraction: 1.27 and 1.9 would both become 1 before any scale applied. Scaling would also leave no way to tell a length from an angle. With conversion of the text, the drawing rules stay the same for both units.

The header comment names `LengthFieldConverter` for this work, but none of the headers this file includes declares it, and I do not want to guess its interface. I therefore keep a small conversion in the anonymous namespace. If a shared class turns out to exist elsewhere, it still has to be checked whether the two agree on every field, and the local code could then give way to it.

The conversion needs to know which fields are lengths, and that depends on the keyword. `DS` and `DC` have four coordinates and a width in fields 2 to 6. `DA` has an angle in field 6, so its width is field 7. Texts follow the same pattern, with a rotation in field 6 and a stroke width in field 7. In a pad block, `Sh` has its sizes and deltas in fields 4 to 7 and its orientation in field 8, `Po` has a position in fields 2 and 3, and `Dr` has the drill and offset in fields 2 to 4 and, for an oval hole, two sizes in fields 6 and 7.

The `S` keyword and the two-character keywords starting with `F` also reach drawing routines. They probably do not occur in real millimetre libraries, but I treat fields 2 to 5 as lengths there. For a rectangle those are the corners. For a title, either the position starts at field 2 or a quoted text stands there, and quoted text is never converted. This layout is inferred, so it should be checked against the interpreter's own routines.

I compare keywords without regard to letter case, as `interpreta_linha` does. The pad routine compares its keywords exactly, so a lowercase `sh` is converted although that routine probably ignores it, which does no harm. A keyword outside the known set gets an empty set of fields, and its line comes out unchanged.

I replace only the characters of the length fields and copy the blanks and all other fields as they stand. Rebuilding the line from `Tokens` looks tempting, but a token loses its surrounding quotes and its kind does not say whether it had any, so the rebuilt line might split differently. The scan must respect quotes all the same, because a pad name such as `"A 1"` contains a blank and would otherwise shift every later field of the `Sh` line. No keyword has a length after field 7, so the scan stops there and copies the rest, including a text's contents.

A field is converted only if it contains a digit and consists solely of characters that a real number can have. That keeps a misplaced word from turning into 0, which is what `readReal` returns for unreadable text. Exponents are accepted because a millimetre value close to zero may be written as `1e-05`, and that becomes 0. Extreme values also need care: `std::llround` has no defined result outside its range, so I clamp to the 32-bit range before rounding.

With the new lines, `DS 0 0 25.4 0 0.15 21` reaches the interpreter as `DS 0 0 10000 0 59 21`, which is about 87 pixels at `escala` 100. `Sh "1" C 1.524 1.524 0 0 900` becomes `Sh "1" C 600 600 0 0 900`, so the size is right and the 90-degree orientation survives. With `LengthUnit::Decimil` or `LengthUnit::None`, both lines are passed on untouched.

Inside `redesenhar` only the loop over the lines depends on the unit. The converted string is a temporary that lives until `interpreta_linha` returns, and the state's tokens own their texts, so no view should outlive it. Other units keep the direct call and allocate nothing extra. Callers that pass three arguments get the default from the header and see the same picture as before.

Tests should pin equivalence rather than single pixels: a millimetre body drawn with `LengthUnit::Millimetre` must give the same picture as the same body written in whole 1/10000 inch. Useful cases are an arc and a rotated pad, whose angles must not change, a pad name with a blank in it, an oval drill, a negative coordinate, a value with an exponent and one far beyond the 32-bit range. A further case should confirm that the default unit still reads 25.4 as 25 units.

@@ -2,14 +2,44 @@
 #include "drawing/preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "drawing/interpreter.h"
+#include "library/module_table.h"
 
 namespace trevak {
 
 namespace {
+
+constexpr double kDecimilsPerInch = 10000.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Fields are counted from 1, the keyword; no line has a length after this one.
+constexpr int kLastLengthField = 7;
+
+// The fields first to last as a set in which field k is bit k.
+constexpr unsigned fieldSet(int first, int last) { return (1u << (last + 1)) - (1u << first); }
+
+// The fields that hold lengths in a line with this keyword, letter case ignored; none for a
+// keyword that draws nothing.
+unsigned lengthFields(std::string_view keyword) {
+  std::string key(keyword);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (key == "DS" || key == "DC") return fieldSet(2, 6);
+  // Field 6 of an arc is its angle, field 6 of a text its rotation.
+  if (key == "DA" || key.substr(0, 1) == "T") return fieldSet(2, 5) | fieldSet(7, 7);
+  if (key == "SH") return fieldSet(4, 7);
+  // Field 5 is the letter that announces the two sizes of an oval drill.
+  if (key == "DR") return fieldSet(2, 4) | fieldSet(6, 7);
+  if (key == "PO") return fieldSet(2, 3);
+  if (key == "S" || (key.size() == 2 && key[0] == 'F')) return fieldSet(2, 5);
+  return 0;
+}
 
 // Whitens the whole Surface::kSize square, not just the visible part, so nothing from an earlier
 // module stays on the working surface.
@@ -23,6 +53,45 @@
 void clearVisibleArea(PanePicture& picture) {
   picture.raster.setBrushColor(kWhite);
   picture.raster.fillRect(0, 0, picture.width, picture.height);
+}
+
+// A length field in millimetres as whole 1/10000 inch: 1.27 gives 500. Text that is not a
+// number, quoted text included, comes back as it is.
+std::string convertedField(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos ||
+      text.find_first_not_of("+-.0123456789Ee") != std::string_view::npos) {
+    return std::string(text);
+  }
+  const double units = readReal(text) * kDecimilsPerInch / kMillimetresPerInch;
+  // Clamped first, since rounding a value outside the integer range is undefined.
+  return std::to_string(std::llround(std::clamp<double>(units, INT32_MIN, INT32_MAX)));
+}
+
+// The line with its length fields converted; every other character stays.
+std::string millimetreLineToDecimils(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string out;
+  unsigned lengths = 0;
+  std::size_t pos = 0;
+  for (int field = 1; field <= kLastLengthField; ++field) {
+    const std::size_t start = line.find_first_not_of(kBlanks, pos);
+    if (start == std::string_view::npos) break;
+    // Quoted text is one field up to its closing quote, whatever blanks it holds.
+    const bool quoted = line[start] == '"';
+    std::size_t end = line.find_first_of(quoted ? std::string_view("\"") : kBlanks, start + 1);
+    if (end == std::string_view::npos) {
+      end = line.size();
+    } else if (quoted) {
+      ++end;
+    }
+    const std::string_view text = line.substr(start, end - start);
+    if (field == 1) lengths = lengthFields(text);
+    out += line.substr(pos, start - pos);
+    out += ((lengths >> field) & 1u) != 0 ? convertedField(text) : std::string(text);
+    pos = end;
+  }
+  out += line.substr(pos);
+  return out;
 }
 
 /// A picture side from the box, in 64 bits so that no extreme wraps.
@@ -44,7 +113,8 @@
   clearVisibleArea(image2);
 }
 
-void redesenhar(estado_desenho& st, const std::vector<std::string_view>& lines, bool textSwitchOn) {
+void redesenhar(estado_desenho& st, const std::vector<std::string_view>& lines, bool textSwitchOn,
+                LengthUnit unit) {
   if (st.imagem_trabalho == nullptr || st.imagem_destino == nullptr) return;
   // The box must start empty so that it grows only from this module's lines.
   st.resetBox();
@@ -53,7 +123,14 @@
   // Clearing leaves the pen white, so black and mask mode are set after it.
   work.setPenColor(kBlack);
   work.setPenMode(PenMode::Mask);
-  for (std::string_view line : lines) interpreta_linha(st, line, textSwitchOn);
+  // The interpreter reads 1/10000 inch, so only millimetre lines need converting.
+  for (std::string_view line : lines) {
+    if (unit == LengthUnit::Millimetre) {
+      interpreta_linha(st, millimetreLineToDecimils(line), textSwitchOn);
+    } else {
+      interpreta_linha(st, line, textSwitchOn);
+    }
+  }
 
   PanePicture& target = *st.imagem_destino;
   target.width = Surface::kSize;
